The AVX2 mixing step gives whole chunks back to the portable loop when it does not have to. One frame whose left or right gain falls outside 0 ... 2^27 is enough, although the portable loop cuts those products to 32 bits and the vector arithmetic yields the same bits for any gain. A send gain outside that range has the same effect, even when it fits in 32 bits. Such chunks should stay on the vector path, with overflowing send contributions still saturating as they do now. Output must remain bit for bit what the portable loop gives.

The AVX2 `mix` begins with a gate. It calls `gain_in_range` for the left and the right gain and compares both send gains with 0 and `1 << 27`. If any of these tests fails, all `c` frames go to `tone_dsp::mix<Sends>` and nothing is done in vectors. The gate rests on the claim above `mul_q27` that the logical shift is right only for results that fit 32 bits. That claim is stricter than the arithmetic requires.

`mul_q27` forms 64-bit products and shifts them right by 27. The low 32 bits of the result are bits 27 to 58 of the product. An arithmetic and a logical shift differ only in the bits they bring in at the top, which are bits 37 to 63 of the shifted value. So the low 32 bits agree for every pair of 32-bit inputs, whether or not the full result fits in 32 bits.

What matters then is what the portable loop does with its results. For left and right it computes `(i64{gain} * y) >> 27` and casts that to `i32` before adding it to the bus. The cast keeps exactly the low 32 bits. The gain comes from `value_at`, which wraps modulo 2^32, and 32-bit lanes wrap the same way in `_mm256_mullo_epi32` and `_mm256_add_epi32`. The vector path therefore matches for any gain and any slope, and `gain_in_range` guards against a difference that cannot occur.

A small example shows the cost. Take `gl` = 5, `gls` = -1, `k0` = 0 and `c` = 16. `gain_in_range` computes `first` = 5 and `last` = 5 - 15 = -10, returns false, and all sixteen frames go to the portable loop. At frame 15 with an output of 2^20, the product is -10485760, and the portable shift by 27 rounds down to -1. A logical shift of the same 64-bit pattern gives 2^37 - 1, whose low 32 bits are all ones, which is also -1. With the gate gone the chunk stays in vectors and the bus receives the same value.

The sends are different, and here part of the gate is justified. The portable loop passes `(j.revgain * s) >> 27` to `add_sat` as a 64-bit value without a cast, and that overload clamps a contribution that leaves 32 bits. Plain `mul_q27` would cut the contribution instead of clamping it. Simply dropping the range test for the sends would therefore replace a saturated sample with a wrapped one, which is the worst kind of error on an audio bus.

Take `revgain` = 2^28 and `s` = 2^30. The product is 2^58 and the shifted result is 2^31, one more than `INT32_MAX`. The low 32 bits alone would read as `INT32_MIN`. Today the gate catches this gain, and the portable code clamps the contribution to 2147483647, so a bus sample of -5 becomes 2147483642. The vector path has to reach the same number, so it needs a product that saturates.

I add `mul_q27_sat` for that. It takes the low 32 bits of each result as `mul_q27` does and also collects bits 32 to 63 of each product. A result fits in 32 bits exactly when bits 58 to 63 of the product all equal its sign bit. Shifting the upper half right arithmetically by 26 isolates those six bits, and comparing them with the sign mask gives a lane mask. For the example the upper half is 2^26, the shift gives 1, the sign mask is 0, and the lane takes the limit `INT32_MAX`. After that, `add_sat8` performs the same clamp-then-saturating-add as the portable overload.

I don't want every chunk to pay for this clamp. Send gains between 0 and 2^27 cannot push a 32-bit value out of range, and these are presumably what a voice normally has. So the loop moves into `mix8`, which takes a `Clamp` template parameter, and `mix` picks the version once per call. With `Clamp` false, the send products use the same `mul_q27` as before. The alternative of clamping always would be shorter, but it would add work to the ordinary case for the sake of a rare one.

The lower bound of 0 has to stay in that choice. It is tempting to accept any gain whose magnitude is at most 2^27, but -2^27 times `INT32_MIN` is 2^58, which again shifts down to 2^31 and does not fit. Negative send gains therefore go to the clamping version. Only gains from 0 to 2^27 inclusive take the plain one, and the upper bound is safe because a gain of exactly 2^27 returns `s` unchanged.

One fallback remains on purpose. `mix_job` holds the send gains as `i64`, while the lanes hold 32 bits. The voice loop fills them from 32-bit fields, so they always fit there, but the struct permits larger values and tests can drive `mix` directly. A gain that does not survive a cast to `i32` still goes to `tone_dsp::mix<Sends>`, so the 32-bit lanes never carry a truncated gain. When `Sends` is false the send gains play no part, so both send tests sit under `if constexpr (Sends)`.

There is a small gain for ordinary chunks as well. The present gate works out the first and last value of two ramps in 64-bit arithmetic on every call, including calls for a chunk with no sends at all. Afterwards a chunk without sends goes straight to `mix8`, and a chunk with sends makes a few comparisons on two gains that are constant over the chunk.

The comments need to follow. The one above `mul_q27` should say that its results are cut to 32 bits, and why the kind of shift does not matter, because that reasoning now carries the left and right buses. The one above `mix` claims that the vector path depends on every product fitting, which stops being true. `gain_in_range` loses its only reason to exist, so I replace it with two small predicates on a send gain: one for fitting a lane and one for lying within 0 ... 2^27.

I considered keeping `gain_in_range` and merely widening its limits, but no limit is right, since the condition itself is not needed. The interface that the voice loop uses is unaffected: `mix` keeps its template parameter and its arguments, and `mix8` is only reached through it. Frames left over after the groups of eight still go through the portable code, which handles all these gains already.

A test should compare the AVX2 `mix` with `tone_dsp::mix` bit for bit on chunks of 16 frames. It should cover left and right ramps that cross 0 and 2^27, and ramps that wrap past 2^31. For sends it should use gains of 0, 2^27, 2^27 + 1, 2^28, -1, -2^27 and both 32-bit extremes, plus one gain outside 32 bits. The outputs should include `INT32_MIN` and `INT32_MAX`, and the buses should start near both ends of the range, so that the clamp on the contribution and the saturation of the sum are both exercised.

@@ -31,8 +31,10 @@
                                                _mm256_castsi256_ps(over)));
 }
 
-// (g x y) >> 27 in eight lanes, products in 64 bits, for results that fit
-// 32 bits: their low 32 bits are the same after a logical shift.
+// (g x y) >> 27 in eight lanes, products in 64 bits, results cut to 32 bits
+// as a cast to i32 cuts them.  The low 32 bits of a result are bits 27 ... 58
+// of the product, the same after a logical shift as after an arithmetic one,
+// so this holds for every g and y.
 TONE_AVX2 inline __m256i mul_q27(__m256i g, __m256i y) {
   const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(g, y), 27);
   const __m256i odd = _mm256_srli_epi64(
@@ -40,26 +42,56 @@
   return _mm256_blend_epi32(even, _mm256_slli_epi64(odd, 32), 0xAA);
 }
 
+// The same with results clamped to 32 bits instead of cut, as
+// tone_dsp::add_sat clamps a contribution that leaves them.
+TONE_AVX2 inline __m256i mul_q27_sat(__m256i g, __m256i y) {
+  const __m256i even = _mm256_mul_epi32(g, y);
+  const __m256i odd = _mm256_mul_epi32(_mm256_srli_epi64(g, 32), _mm256_srli_epi64(y, 32));
+  const __m256i low = _mm256_blend_epi32(_mm256_srli_epi64(even, 27),
+                                         _mm256_slli_epi64(_mm256_srli_epi64(odd, 27), 32), 0xAA);
+  // Bits 32 ... 63 of each product.  The result fits where bits 58 ... 63
+  // all equal the sign.
+  const __m256i high = _mm256_blend_epi32(_mm256_srli_epi64(even, 32), odd, 0xAA);
+  const __m256i sign = _mm256_srai_epi32(high, 31);
+  const __m256i fits = _mm256_cmpeq_epi32(_mm256_srai_epi32(high, 26), sign);
+  const __m256i limit = _mm256_xor_si256(sign, _mm256_set1_epi32(INT32_MAX));
+  return _mm256_blendv_epi8(limit, low, fits);
+}
+
 TONE_AVX2 inline __m256i loadu8(const i32 *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 TONE_AVX2 inline void storeu8(i32 *p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v); }
 
-// A gain (Q27) whose values over c frames stay within 0 ... 2^27 with a
-// slope that cannot wrap on the way: then every product with an output
-// fits 32 bits.
-inline bool gain_in_range(i32 g, i32 slope, int k0, int c) {
-  const i64 first = i64{g} + i64{slope} * k0, last = first + i64{slope} * (c - 1);
-  return first >= 0 && first <= (1 << 27) && last >= 0 && last <= (1 << 27);
-}
+// A send gain that a 32-bit lane can hold.
+inline bool fits_lane(i64 g) { return g == static_cast<i32>(g); }
+
+// A send gain (Q27) within 0 ... 2^27: its product with any 32-bit value
+// fits 32 bits again after the shift.  (-2^27 would not do: its product
+// with INT32_MIN is one too large.)
+inline bool at_most_unity(i64 g) { return g >= 0 && g <= (1 << 27); }
 
 struct avx2_kernels {
-  // Gains and buses eight frames a time when every product fits 32 bits
-  // (always, for gains made by the voice), else as the portable code.
+  // Gains and buses.  The left and right products are cut to 32 bits in the
+  // portable code too, so their gains may have any value.  The send products
+  // are clamped there: gains within 0 ... 2^27 never need it, others take
+  // the clamping loop, and gains too large for a lane the portable code.
   template <bool Sends> TONE_AVX2 static void mix(const tone_dsp::mix_job &j, int k0, int c, const i32 *ys) {
-    if (!gain_in_range(j.gl, j.gls, k0, c) || !gain_in_range(j.gr, j.grs, k0, c) ||
-        (Sends && (j.revgain < 0 || j.revgain > (1 << 27) || j.chogain < 0 || j.chogain > (1 << 27)))) {
-      tone_dsp::mix<Sends>(j, k0, c, ys);
-      return;
-    }
+    if constexpr (Sends) {
+      if (!fits_lane(j.revgain) || !fits_lane(j.chogain)) {
+        tone_dsp::mix<Sends>(j, k0, c, ys);
+        return;
+      }
+      if (!at_most_unity(j.revgain) || !at_most_unity(j.chogain)) {
+        mix8<Sends, true>(j, k0, c, ys);
+        return;
+      }
+    }
+    mix8<Sends, false>(j, k0, c, ys);
+  }
+
+  // The same eight frames a time, frames left over as the portable code;
+  // Clamp: send products may leave 32 bits.
+  template <bool Sends, bool Clamp>
+  TONE_AVX2 static void mix8(const tone_dsp::mix_job &j, int k0, int c, const i32 *ys) {
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
     const __m256i gls = _mm256_set1_epi32(j.gls), grs = _mm256_set1_epi32(j.grs);
     const __m256i gl0 = _mm256_set1_epi32(j.gl), gr0 = _mm256_set1_epi32(j.gr);
@@ -76,8 +108,10 @@
       storeu8(j.right + i, add_sat8(loadu8(j.right + i), r));
       if constexpr (Sends) {
         const __m256i s = add_sat8(l, r);
-        storeu8(j.rev + i, add_sat8(loadu8(j.rev + i), mul_q27(rg, s)));
-        storeu8(j.cho + i, add_sat8(loadu8(j.cho + i), mul_q27(cg, s)));
+        const __m256i rs = Clamp ? mul_q27_sat(rg, s) : mul_q27(rg, s);
+        const __m256i cs = Clamp ? mul_q27_sat(cg, s) : mul_q27(cg, s);
+        storeu8(j.rev + i, add_sat8(loadu8(j.rev + i), rs));
+        storeu8(j.cho + i, add_sat8(loadu8(j.cho + i), cs));
       }
     }
     if (k < c)
